A spider's AI state can be built anew, and it then resumes from values kept on the actor: the patrol cursor, the facing and the turn timer. In advanceSpiderAI the code that reads these values back sits at the top of a long function, and the code that stores them sits much further down, between unrelated steps. Someone changing one half can easily miss the other. Restructure this part so that each read and its matching write can be reviewed together and the tick reads as a short sequence of steps. Spider behaviour must stay exactly as it is.

A spider keeps its working state in a SpiderAI block, and the actor keeps copies of the parts that have to outlive that block. When state.spiderAI is empty, the tick builds a new one and, if the movement state holds an initialised path with an index of at least 0, takes over the patrol index and the direction of travel. The record header describes the same purpose: MovementStepState is kept so that a re-created AI block resumes its patrol.

Steering has the same kind of round trip. While ai.steeringInitialised is false, the tick derives the ring positions from state.direction and the body timer from state.spiderTurnTimerMs. Near the end of the tick, state.direction and state.spiderTurnTimerMs are written again from the steering block. The actor's fields therefore serve as output of one tick and as the starting point of a later AI state.

The weakness is where these halves stand. The patrol fields are read in the creation block and written after the routes have run. The facing is converted to a ring during set-up and converted back only after the idle turning. Nothing in the structure ties a read to its write, apart from the head comment's sentence on the patrol cursor and a remark in the ring comment that mentions the − 1 used when the direction is written back.

That matters because the pairs have to be exact inverses or a rebuilt spider jumps. Set-up adds 1 to the facing because rings count from 1, and the write-back subtracts 1. If someone changed the ring convention in the set-up block alone, the code would still compile and a continuously running spider would still seem plausible; only its stored facing would be wrong. I want both halves of such a rule on one screen.

So I give each half a small function in the anonymous namespace and order them as pairs. ensureSpiderAI builds the block and resumes the patrol, and mirrorSpiderRoutes stores the cursor. initialiseSpiderSteering derives the steering from the actor, and mirrorSpiderSteering stores the facing and the timer. advanceSpiderAI then calls them at the points where the work happens today.

I considered merging the steering set-up into the creation of the AI state, which would leave a single entry point. That is not equivalent. The set-up has its own flag, ai.steeringInitialised, so the present code allows for an AI block that exists while its steering is still unset. The set-up also reads the vehicle's turn timeout, and the vehicle's shape is probably only settled by a call that comes after the block is created. Two functions with two conditions keep that order.

I also considered one function that stores everything at the end of the tick. The route fields are written before the drive command is derived, and the facing and timer are written after the idle turning, which can still change the ring and the timer. Storing the steering early would lose that tick's idle turn. Storing the route fields late would probably do no harm, but it would move writes past other steps for no gain, so I keep two separate moments.

The order inside the functions also stays as it is. A new AI state still clears the simple movement's search path, its cursor and its search, and resets aiStepFlag, but only on the call that builds the block. The steering set-up still replaces the whole block with defaults before it fills in its values. The local reference to ai.steering is bound before that call and stays valid, because the set-up assigns to the same object and does not replace it.

Take an actor with direction 20, a turn timer of 12.7 ms and no AI state. The present set-up gives ring 21 for the current, target and previous positions, body direction 18, table index 21 and a body timer of 12. If nothing turns the spider in that tick, the write-back stores direction 20 and a timer of 12.0. The new functions compute the same values, since the expressions are the same: 20 + 1 on the way in and 21 − 1 on the way out.

For the patrol, take a movement state with pathInitialised true, pathIndex 4 and pathReverse true. Both the present lines and the new function give a block with patrolInitialised true, patrolIndex 4 and patrolReverse true. With pathIndex −1, which is the record's default, neither touches the patrol fields, so the block keeps its own defaults and the patrol probably starts from the nearest point.

Two edge cases deserve care in the move. A negative turn timer on the actor becomes 0 through std::max during set-up, while the write-back stores a negative timer unchanged; that asymmetry exists now and I leave it alone, because clamping on the write side would change stored state. The facing is also coarser in one place only: bodyDirection is rounded down to a multiple of 6, but the ring keeps the exact facing, so the write-back has to use the ring and not bodyDirection.

mirrorSpiderRoutes also writes two fields that the resume does not read: tracking, from whether the seek route has a target, and scanTimer, from the seek route's timer. I keep them with the cursor because they go into the same movement record at the same moment. The comment says plainly that only the cursor is taken up again, so that nobody assumes the seek route is restored from them.

The comment at the head of the file names only the patrol cursor as mirrored. That is incomplete, since the facing and the turn timer make the same trip, so I widen it and point to the functions that hold the rules. The ring comment moves with the set-up and names the function that does the reverse conversion. No signature outside this file changes, so the behaviour drive that returns advanceSpiderAI's result is unaffected.

Tests should pin the round trip more than the structure. One case runs a spider for a tick, resets spiderAI, runs another and checks that the patrol index and direction carry on from the stored cursor. Another starts from direction 20 with a timer of 12.7 and checks ring 21, body direction 18 and table index 21 in a tick without turning. A third uses pathIndex −1 and checks that the new block does not claim an initialised patrol from it. All three should give the same results before and after this work.

@@ -3,8 +3,9 @@
  * routes pick drive and steering, then moves the body and fires. Seek is stepped before patrol
  * because the status bits it leaves decide whether patrol may run in the same tick. Both routes
  * write into one SpiderTickContext, from which the motion command and the aimed flag are read
- * afterwards. The patrol cursor is mirrored into the actor's movement state, where a newly built
- * AI state picks it up again.
+ * afterwards. The patrol cursor, the facing and the turn timer are mirrored into the actor, where
+ * a newly built AI state picks them up again. Each function that picks such values up stands next
+ * to the one that mirrors them.
  */
 #include "ai/ai_motion.h"
 #include "ai/enemy_route.h"
@@ -25,6 +26,71 @@
 
 namespace {
 
+// The spider's AI state, built on the first call. A new one resumes the patrol at the cursor that
+// mirrorSpiderRoutes left in the actor's movement state.
+SpiderAI& ensureSpiderAI(ActorState& state) {
+    if (!state.spiderAI) {
+        SpiderAI& created = state.spiderAI.emplace();
+        const MovementStepState& movement = state.movementStep;
+        if (movement.pathInitialised && movement.pathIndex >= 0) {
+            created.patrolInitialised = true;
+            created.patrolIndex = movement.pathIndex;
+            created.patrolReverse = movement.pathReverse;
+        }
+        // The simple movement's search belongs to a drive the spider no longer takes.
+        state.searchPath.clear();
+        state.searchPathCursor = 0;
+        state.search.reset();
+        state.aiStepFlag = false;
+    }
+    return *state.spiderAI;
+}
+
+// Stores the patrol cursor for ensureSpiderAI, and with it whether the seek route has a target and
+// its scan timer, which a new AI state does not take up.
+void mirrorSpiderRoutes(ActorState& state, const SpiderAI& ai) {
+    MovementStepState& movement = state.movementStep;
+    movement.pathInitialised = ai.patrolInitialised;
+    movement.pathReverse = ai.patrolReverse;
+    movement.pathIndex = ai.patrolIndex;
+    movement.tracking = ai.seek.current.target.has_value();
+    movement.scanTimer = ai.seek.current.scanTimer;
+}
+
+// Sets the steering up from the actor's facing and turn timer, once per AI state. Needs the
+// actor's vehicle shape.
+void initialiseSpiderSteering(const ActorState& state, SpiderAI& ai) {
+    if (ai.steeringInitialised) {
+        return;
+    }
+    const int32_t facing = state.direction;
+    NativeSteeringState& steering = ai.steering;
+    steering = NativeSteeringState{};
+    // Rings count from 1 while directions count from 0, hence the + 1 here and the − 1 in
+    // mirrorSpiderSteering. The body direction is cut down to a multiple of 6: facing 20 gives
+    // ring 21, body direction 18 and table index 21.
+    steering.bodyRing = facing + 1;
+    steering.bodyRingTarget = facing + 1;
+    steering.bodyRingPrevious = facing + 1;
+    steering.turretRing = 1;
+    steering.turretRingTarget = 1;
+    steering.turretRingPrevious = 1;
+    steering.bodyTurnDelayMs = state.vehicle.turnTimeoutMs;
+    steering.turretTurnDelayMs = 0;
+    steering.bodyDirection = (facing / 6) * 6;
+    steering.tableIndex = (steering.bodyDirection + 3) % 24;
+    steering.bodyTimerMs = std::max(0, truncateToInt32(state.spiderTurnTimerMs));
+    steering.turretDirectionSet = false;
+    ai.steeringInitialised = true;
+}
+
+// Stores the facing and the turn timer for initialiseSpiderSteering. The facing comes from the
+// ring, as the body direction has lost all but its multiple of 6.
+void mirrorSpiderSteering(ActorState& state, const NativeSteeringState& steering) {
+    state.direction = steering.bodyRing - 1;
+    state.spiderTurnTimerMs = static_cast<float>(steering.bodyTimerMs);
+}
+
 // Scales by multiply and shift instead of a remainder: a 32-bit draw gives 0 to n − 1, so
 // 0x80000000 with n = 24 gives 12. Each call advances the world's shared random sequence.
 int32_t drawBounded(GameWorld& world, uint32_t n) {
@@ -40,21 +106,7 @@
     }
     ActorState& state = actors[actor];
     const ContentObject& object = content->objects[actor];
-    if (!state.spiderAI) {
-        SpiderAI& created = state.spiderAI.emplace();
-        const MovementStepState& movement = state.movementStep;
-        if (movement.pathInitialised && movement.pathIndex >= 0) {
-            created.patrolInitialised = true;
-            created.patrolIndex = movement.pathIndex;
-            created.patrolReverse = movement.pathReverse;
-        }
-        // The simple movement's search belongs to a drive the spider no longer takes.
-        state.searchPath.clear();
-        state.searchPathCursor = 0;
-        state.search.reset();
-        state.aiStepFlag = false;
-    }
-    SpiderAI& ai = *state.spiderAI;
+    SpiderAI& ai = ensureSpiderAI(state);
     if (!ai.anchor) {
         ai.anchor = NavAnchor{navSpacePoint(object.position.x, object.position.y), object.position.x, object.position.y};
         markActorDirty(actor);
@@ -64,26 +116,7 @@
     const NativeVehicleSpec& vehicleShape = state.vehicle;
 
     NativeSteeringState& steering = ai.steering;
-    if (!ai.steeringInitialised) {
-        const int32_t facing = state.direction;
-        steering = NativeSteeringState{};
-        // Rings count from 1 while directions count from 0, hence the + 1 here and the − 1 when
-        // the direction is written back. The body direction is cut down to a multiple of 6: facing
-        // 20 gives ring 21, body direction 18 and table index 21.
-        steering.bodyRing = facing + 1;
-        steering.bodyRingTarget = facing + 1;
-        steering.bodyRingPrevious = facing + 1;
-        steering.turretRing = 1;
-        steering.turretRingTarget = 1;
-        steering.turretRingPrevious = 1;
-        steering.bodyTurnDelayMs = vehicleShape.turnTimeoutMs;
-        steering.turretTurnDelayMs = 0;
-        steering.bodyDirection = (facing / 6) * 6;
-        steering.tableIndex = (steering.bodyDirection + 3) % 24;
-        steering.bodyTimerMs = std::max(0, truncateToInt32(state.spiderTurnTimerMs));
-        steering.turretDirectionSet = false;
-        ai.steeringInitialised = true;
-    }
+    initialiseSpiderSteering(state, ai);
 
     steering.keyCommand = 0;
     state.aiStepFlag = false;
@@ -107,11 +140,7 @@
         stepSpiderRoute(context, ai.patrol, false);
     }
 
-    state.movementStep.pathInitialised = ai.patrolInitialised;
-    state.movementStep.pathReverse = ai.patrolReverse;
-    state.movementStep.pathIndex = ai.patrolIndex;
-    state.movementStep.tracking = ai.seek.current.target.has_value();
-    state.movementStep.scanTimer = ai.seek.current.scanTimer;
+    mirrorSpiderRoutes(state, ai);
     const int32_t command = context.drive == 1 ? kKeyForward : (context.drive == 2 ? kKeyReverse : 0);
     state.driveCommand = command;
     state.avoidOthers = (ai.status & 3) == 1;
@@ -131,8 +160,7 @@
         advanceSpiderBodyTurn(vehicleShape, steering, static_cast<int32_t>(elapsed));
     }
 
-    state.direction = steering.bodyRing - 1;
-    state.spiderTurnTimerMs = static_cast<float>(steering.bodyTimerMs);
+    mirrorSpiderSteering(state, steering);
     state.animWalking = command == kKeyForward && state.direction % 6 == 0;
 
     regenerateShield(actor);
